The netlink and host variants of opening the event socket each carry their own copy of the same failure handling. Both spell out the log message for a socket that cannot be created, and both spell out the log, close and return for one that cannot be bound. A correction to one copy can easily miss the other. Please have this handling written once for both. Return values, message texts, the error level and the close-on-exec setting must stay as they are. The function name and line in the log prefix may change.

Two functions open an event socket here, qz_uevent_open_netlink and the host branch of qz_uevent_open, and they handle failure in the same way. When socket returns a negative value, both log "creat socket error: %d \r\n" with errno at QZ_LOG_ERROR and return -1. When bind fails, both log "bind socket error: %d \r\n", close the descriptor and return -1. The address family, the socket type and the work between the two calls differ, but the handling of a failure does not. Nothing is broken today. The risk is that someone changes one copy, for example the order of logging and closing, and leaves the other behind.

I want two small helpers in the anonymous namespace. The first, new_socket, takes the domain, type and protocol, adds SOCK_CLOEXEC itself, logs a failure and returns the result of socket. Both callers pass SOCK_CLOEXEC today, so setting the flag inside the helper keeps the behaviour and means that neither opener has to remember it. The second, bound_or_closed, takes a descriptor and the result of bind. It returns the descriptor when that result is 0; otherwise it logs errno, closes the descriptor and returns -1.

The obvious alternative is a single helper that calls bind itself, or even one that creates and binds in one step. The host branch argues against both. It changes the process-wide file mode mask around bind and puts it back with umask(old) before it looks at rc. If the helper called bind and then logged the failure, the logging would run while the temporary mask is still in force, and a log file created at that moment would probably get the wrong mode. The host branch also prepares the socket's directory between creating the socket and binding it, so a combined helper would need a hook for that step. Passing in the result of bind avoids both problems and leaves the mask handling where it is.

The value of errno needs care, because bound_or_closed reads it some steps after bind has set it. On the host path only umask(old) runs in between, and umask always succeeds and does not touch errno, which the present code already relies on. On the netlink path the bind call is the argument of the helper, so nothing runs in between. Inside the helper the log call has to come before close, since a failing close could overwrite errno. That is also the order in both present copies.

Take a process that has run out of descriptors, so that socket fails with EMFILE, which is 24 on Linux. Today qz_uevent_open_netlink logs "creat socket error: 24 \r\n" and returns -1. With the helper, new_socket logs the same text at the same level and returns -1, and the opener passes that on. Now take a host build where bind fails with ENOENT, which is 2. Today rc is -1, the mask is restored, "bind socket error: 2 \r\n" is logged, the descriptor is closed and the result is -1. Afterwards bound_or_closed(fd, rc) does the same after the mask has been restored.

One visible difference remains. QZ_LOG takes __func__ and __LINE__ from the place where it stands, so the prefix of these messages will name new_socket or bound_or_closed instead of the opener. I could pass the caller's name down and call qz_log_output directly, but the name would then sit beside a line number from another function, which is more confusing than helpful. I accept the changed prefix.

The success path of the netlink opener needs one more check. After bound_or_closed it still has to set SO_RCVBUF, so it cannot simply return the helper's result as the host branch can. It stores the result in fd, returns -1 if that is negative, and otherwise goes on to setsockopt as before.

Callers need no change: the watcher and the fuzz target call qz_uevent_open, the unit test opens two netlink sockets side by side, and the signatures and results stay the same. A test should pin down that both openers return a usable descriptor. It should also check that a failed bind on a host build gives -1, leaves no descriptor open and leaves the process's mask as it was. A directory standing at the socket path would probably provoke that failure.

@@ -25,6 +25,22 @@
 
 const char* const kLog = "sys.usb0";
 
+// A new close-on-exec socket, or -1 with the error logged.
+int new_socket(int domain, int type, int protocol) {
+    int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) QZ_LOG(kLog, QZ_LOG_ERROR, "creat socket error: %d \r\n", errno);
+    return fd;
+}
+
+// Takes bind's result for fd: fd itself on success, else -1 with the error logged and fd closed.
+// The caller makes the bind call, so that it can undo a changed umask before anything is logged.
+int bound_or_closed(int fd, int bindRc) {
+    if (bindRc == 0) return fd;
+    QZ_LOG(kLog, QZ_LOG_ERROR, "bind socket error: %d \r\n", errno);
+    close(fd);
+    return -1;
+}
+
 #if defined(QZ_HOST_BUILD)
 bool host_addr(sockaddr_un* sa) {
     memset(sa, 0, sizeof(*sa));
@@ -41,22 +57,16 @@
 }  // namespace
 
 int qz_uevent_open_netlink(void) {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "creat socket error: %d \r\n", errno);
-        return -1;
-    }
+    int fd = new_socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) return -1;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     // Port 0 lets the kernel assign a free one, so several such sockets can exist in one process.
     sa.nl_pid = 0;
     // A bit mask: 15 sets the four lowest bits, which joins multicast groups 1 to 4.
     sa.nl_groups = 15;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "bind socket error: %d \r\n", errno);
-        close(fd);
-        return -1;
-    }
+    fd = bound_or_closed(fd, bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    if (fd < 0) return -1;
     int size = QZ_UEVENT_BUF;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     return fd;
@@ -69,11 +79,8 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "event socket path too long");
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "creat socket error: %d \r\n", errno);
-        return -1;
-    }
+    int fd = new_socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
     std::error_code ec;
     // The error is not looked at here, because a directory that is still missing makes the bind
     // below fail.
@@ -86,12 +93,7 @@
     // is put back right after bind, before the result is examined.
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     umask(old);
-    if (rc != 0) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "bind socket error: %d \r\n", errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return bound_or_closed(fd, rc);
 #else
     return qz_uevent_open_netlink();
 #endif
